The tests that hold the one-pass normaliser equal to the naive reference recompute the reference from scratch for each level of each text. Basic and Aggressive share all their stages but the last, so most of the slow reference work is done twice per text, including in the loop over every BMP character and the one over long shifted texts. Please make these comparisons do the shared work once per text. They must keep the same texts, levels and checks, and a test should show that the cheaper expected results equal what the reference pipeline gives.

The hot path in these tests is the reference, not the code under test. In each of the four one-pass comparisons, the inner loop over levels calls `reference::normalize(src, level)` and compares text, offsets and flags with `normalize(src, level)`. The reference is deliberately naive: it holds the text as a list of characters and runs each stage as a plain loop over that list. That is right for an oracle, but it makes every call to it expensive compared with the call it is checking.

The waste comes from calling it per level. I know from the reference header that Aggressive is the Basic pipeline followed by one more step, `reference::separators`. A text compared at both levels therefore goes through the removal, NFKC, case, look-alike, leetspeak and collapse steps twice with identical results. Only the final separators step differs.

The loops multiply this cost. The every-character test walks the whole BMP except surrogates, and then every seventh code point up to U+10FFFF, with two levels for each. The long-text test runs 60 rounds, each with up to 16 shifts of a text of at least 1000 bytes, at three levels. In both, the repeated Basic stages are probably the largest single share of the time, although I have not measured it.

I put the expected results for one text into a small class, `ReferenceLevels`. Its constructor computes the None and Basic answers with `reference::normalize`. It then derives Aggressive by decoding the Basic answer, applying `reference::separators` and encoding the result. The level loops ask `at(level)` for a const reference, so no expected text is copied either. The assertions still compare against a variable called `naive` and need no change.

Deriving Aggressive this way is sound only if `decode` undoes `encode`. The Basic answer is built by `encode`, which writes each character as well-formed UTF-8 along with its source range and its flags, and `decode` pairs them up again in the same order. A stray source byte is already U+FFFD by then, so it comes back as that same character with its original one-byte range. The ranges refer to the source throughout, so nothing has to be translated.

Take U+0061 in the every-character test, where the source is "aaaa.b". Today the Basic call collapses the four letters and gives "a.b" with ranges (0,4), (4,5) and (5,6). The Aggressive call then repeats all of that before it drops the full stop and gives "ab" with (0,4) and (5,6). With `ReferenceLevels`, the collapse happens once, and `separators` starts from the three characters of "a.b" and reaches the same "ab" with the same two ranges.

Stretched letters show why the order matters. For "a.a.a", the Basic answer keeps all five characters, because no run of equal neighbours reaches three. Removing the separators then yields "aaa", which must not be collapsed again. Continuing from the finished Basic answer keeps that order, because `separators` is the only step that runs after it.

I considered keeping the last Basic result in a cache keyed by the text, behind a function with the same signature as `reference::normalize`. That would leave the loops untouched, but it hides state between calls and makes the saving depend on the order of the levels. Another option is to cut rounds or characters, which would be quicker still but would weaken the checks. An object per text makes the sharing explicit and drops nothing.

There is a small cost on the other side. The block-edge and every-character tests never ask for None, yet the constructor computes it. That is one walk over a short source without any of the stages, so I accept it rather than add lazy members or a second constructor. In the two tests that loop over `kLevels`, the None answer is needed anyway.

`at` covers the three levels the reference has. Thorough is compared with `normalize_by_stages` elsewhere, and the reference has no rules for it. A silent fallback would let someone compare Thorough text with the wrong oracle. Asking for any other level therefore records a failure through `ADD_FAILURE` that names the level, and only then returns something.

Because the expected Aggressive answer no longer comes straight from `reference::normalize(src, kAggressive)` in the comparisons, that equality needs a test of its own. The new test checks text, offsets and flags at each of the three levels. It uses fixed texts with separators at the edges, runs before a separator, symbols and ill-formed bytes, then 300 disguised texts and 10 mostly-ASCII ones. It also spells out "B.A.D", which reads "B.A.D" at None, "b.a.d" at Basic and "bad" at Aggressive with ranges (0,1), (2,3) and (4,5). Three different texts there rule out `at` returning the wrong member.

The existing comparisons keep their seeds, their texts and their level lists. Building a `ReferenceLevels` draws nothing from `rng`, so the random sequence in each loop is what it was. The staged comparison still calls `normalize_by_stages` for each level, because that function is itself under test there and sharing its work would check less. `normalize` is likewise still called at every level in all four tests.

@@ -57,6 +57,33 @@
     EXPECT_EQ(nt.offsets, c.offsets) << "input: " << c.input << " level " << int(c.level);
   }
 }
+
+// The reference's answers for one text at the levels None to Aggressive. Aggressive is
+// Basic with the separators stage after it, so here that stage goes on from the Basic
+// answer: the slow stages the two levels share run once per text, not once per level.
+class ReferenceLevels {
+ public:
+  explicit ReferenceLevels(const std::string& src)
+      : none_(reference::normalize(src, kNone)),
+        basic_(reference::normalize(src, kBasic)),
+        aggressive_(reference::encode(reference::separators(reference::decode(basic_)))) {}
+
+  const NormalizedText& at(NormalizationLevel level) const {
+    switch (level) {
+      case kNone: return none_;
+      case kBasic: return basic_;
+      case kAggressive: return aggressive_;
+      default: break;
+    }
+    ADD_FAILURE() << "the reference has no level " << int(level);
+    return aggressive_;
+  }
+
+ private:
+  NormalizedText none_;
+  NormalizedText basic_;
+  NormalizedText aggressive_;  // made from basic_, so declared after it
+};
 
 TEST(Normalize, EmptyTextAtEveryLevel) {
   for (NormalizationLevel level : kLevels) {
@@ -183,6 +210,32 @@
 
 // ---- invariants and the one-pass pipeline on random text ------------------------------
 
+TEST(ReferenceLevels, EqualTheReferencePipelineAtEachLevel) {
+  std::mt19937_64 rng(2468);
+  // Separators between letters, at the edges and beside digits; runs that collapse
+  // before them; symbols with flags; stray bytes, which Basic has made U+FFFD.
+  std::vector<std::string> texts = {"", "b.a.d", "a.a.a", "b...a", "b...2", ".a.", "B 4 D", "$.@",
+                                    "a.\xC0\xAF", "\xE2\u200B\x80", "\uFDFA.b"};
+  for (int round = 0; round < 300; ++round) texts.push_back(reference::disguised_text(rng, 1 + rng() % 60));
+  for (int round = 0; round < 10; ++round) texts.push_back(reference::ascii_heavy_text(rng, 1000, 40));
+  for (const std::string& src : texts) {
+    const ReferenceLevels expected(src);
+    for (NormalizationLevel level : kLevels) {
+      const NormalizedText want = reference::normalize(src, level);
+      const NormalizedText& got = expected.at(level);
+      ASSERT_EQ(got.text, want.text) << src << " level " << int(level);
+      ASSERT_EQ(got.offsets, want.offsets) << src << " level " << int(level);
+      ASSERT_EQ(got.flags, want.flags) << src << " level " << int(level);
+    }
+  }
+  // A text that each level reads differently.
+  const ReferenceLevels spelled("B.A.D");
+  EXPECT_EQ(spelled.at(kNone).text, "B.A.D");
+  EXPECT_EQ(spelled.at(kBasic).text, "b.a.d");
+  EXPECT_EQ(spelled.at(kAggressive).text, "bad");
+  EXPECT_EQ(spelled.at(kAggressive).offsets, (Offsets{{0, 1}, {2, 3}, {4, 5}}));
+}
+
 TEST(Normalize, KeepsTheOffsetMapInvariantsOnRandomText) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 500; ++round) {
@@ -214,10 +267,11 @@
   std::mt19937_64 rng(12345);
   for (int round = 0; round < 2000; ++round) {
     const std::string src = reference::disguised_text(rng, 1 + rng() % 60);
+    const ReferenceLevels expected(src);
     for (NormalizationLevel level : kLevels) {
       const NormalizedText fast = normalize(src, level);
       const NormalizedText staged = normalize_by_stages(src, level);
-      const NormalizedText naive = reference::normalize(src, level);
+      const NormalizedText& naive = expected.at(level);
       ASSERT_EQ(fast.text, naive.text) << src << " level " << int(level);
       ASSERT_EQ(fast.offsets, naive.offsets) << src << " level " << int(level);
       ASSERT_EQ(fast.flags, naive.flags) << src << " level " << int(level);
@@ -237,9 +291,10 @@
     const std::string long_text = reference::ascii_heavy_text(rng, 1000 + rng() % 6000, foreign_every);
     for (std::size_t shift = 0; shift < 16; shift += (round % 4 == 0 ? 1 : 5)) {
       const std::string src = long_text.substr(shift);
+      const ReferenceLevels expected(src);
       for (NormalizationLevel level : kLevels) {
         const NormalizedText fast = normalize(src, level);
-        const NormalizedText naive = reference::normalize(src, level);
+        const NormalizedText& naive = expected.at(level);
         ASSERT_EQ(fast.text, naive.text) << "round " << round << " shift " << shift << " level " << int(level);
         ASSERT_EQ(fast.offsets, naive.offsets) << "round " << round << " shift " << shift << " level " << int(level);
         ASSERT_EQ(fast.flags, naive.flags) << "round " << round << " shift " << shift << " level " << int(level);
@@ -266,9 +321,10 @@
     }
   }
   for (const std::string& src : texts) {
+    const ReferenceLevels expected(src);
     for (NormalizationLevel level : {kBasic, kAggressive}) {
       const NormalizedText fast = normalize(src, level);
-      const NormalizedText naive = reference::normalize(src, level);
+      const NormalizedText& naive = expected.at(level);
       ASSERT_EQ(fast.text, naive.text) << src << " level " << int(level);
       ASSERT_EQ(fast.offsets, naive.offsets) << src << " level " << int(level);
       ASSERT_EQ(fast.flags, naive.flags) << src << " level " << int(level);
@@ -285,9 +341,10 @@
     std::string src = "a";
     for (int k = 0; k < 3; ++k) utf8::encode(c, src);
     src += ".b";
+    const ReferenceLevels expected(src);
     for (NormalizationLevel level : {kBasic, kAggressive}) {
       const NormalizedText fast = normalize(src, level);
-      const NormalizedText naive = reference::normalize(src, level);
+      const NormalizedText& naive = expected.at(level);
       ASSERT_EQ(fast.text, naive.text) << "U+" << std::hex << static_cast<unsigned>(c);
       ASSERT_EQ(fast.offsets, naive.offsets) << "U+" << std::hex << static_cast<unsigned>(c);
       ASSERT_EQ(fast.flags, naive.flags) << "U+" << std::hex << static_cast<unsigned>(c);
